The peer tests should also cover messages addressed to several recipients at once. Today the exchanges encrypt to one key at a time, so an engine that handles just one recipient of a shared message could still pass, although ordinary mail often has several readers. With gpg, in both directions, every generated key must open a shared message on its own, and our own key must open its copy of what we send. A key that is not a recipient must get an error. With sqop, messages to its key and ours should work both ways. The existing checks stay as they are.

The exchanges I can extend are all addressed to a single key. The sqop part ends with `sqop encrypt nostra.pub.asc`, whose output goes to `WPgp::Apri` with `{noi}`. The gpg part ends with `WPgp::Cifra` to `{noi}`. The loops that run just before that are probably built the same way, one recipient per message. A message for several people differs in structure: it carries one encrypted session key packet per recipient, and the reader has to find the one that belongs to its key.

That selection is where an engine can go wrong without any present check noticing. An `Apri` that tries only the first session key packet passes when there is only one. A `Cifra` that writes a packet only for the first entry of its `destinatari` vector passes when the vector has one entry. The parameter is a `WPgpChiavi`, so callers may pass several keys, and the interoperability of that case deserves its own check.

A concrete input shows the gap. Under the present lines sqop writes `a_noi.pgp` for `nostra.pub.asc` alone, and `Apri` with `{noi}` meets one session key packet, so an engine that stops after the first packet still returns the text. Under the new lines sqop writes `due.pgp` for `sqop.cert` and `nostra.pub.asc`, and the message is opened twice, once with `{ks[0]}` and once with `{noi}`. An engine that stops after the first packet then fails for one of the two keys, whichever order sqop writes the packets in.

For gpg's messages I have gpg sign and encrypt `m.txt` once, with a `--recipient` for each entry of `chiavi_`. I then open the same bytes once per key, passing only that key's `Segreta`. Passing all the secret keys together would be weaker, because one working recipient would hide a failure for the others. The signer is fixed to the first key, so each opening can also check that the inner signature is valid and names that key's `Pubblica`.

Two more openings of that message are worth having. Our own key is not among its recipients, so opening with `{*nostraK_}` alone must set `Errore` and leave `Decifrato` false. The header says that a message that cannot be decrypted is reported inside the result and not by an exception, so the test can read those two fields directly. I do not compare the error text, since its wording is not what an interoperability test is about.

The other opening passes our key first and the last generated key second. A user may well hold several keys, and the first one tried need not be the addressed one. If the engine gave up after the first unsuitable key, this call would return an error, while the opening with our key alone would still look correct.

Our messages in gpg need more care. The shared home behind `g_` is where the keys are generated, so its agent can reach the secrets of all of them. If I encrypt to everybody and decrypt there, gpg succeeds as soon as any one of its keys works. A message whose second session key packet is broken would still decrypt through the first, and a loop over the keys would repeat the same success.

So each recipient gets a fresh `GnuPg` home that holds only its own secret key and our public key. The class already supports separate homes, since it is an ordinary object with its own temporary folder and its own agent. In such a home a broken packet for that recipient leaves gpg with nothing to decrypt with, the exit code is not 0, and the `ASSERT_EQ` on the `--decrypt` call fails under that key's trace.

I considered gpg's `ENC_TO` status lines instead, which would list the recipients without any extra homes. They only show that a packet is present with a key id, not that the session key inside it decrypts. An actual decryption per recipient is the stronger statement. It costs one extra home and two imports per key, and no key generation, which the file's own comments describe as the slow part.

Each isolated home needs the secret key as gpg exported it. `SetUpTestSuite` already reads `sec.pgp` into the local `sec`, but keeps only the parsed key. I store those bytes in a new `ChiaveGpg` field, `Esportata`. Exporting through our own `EsportaSegreta` would also yield a file, but a defect in our secret export would then appear as a failure to read a shared message. Using gpg's bytes keeps the two concerns apart.

The message to everybody is signed by us and includes our own key as a recipient, as a sender does who wants to read the sent copy later. In each isolated home I expect the exact text, `DECRYPTION_OKAY` and `GOODSIG`; the last is why our public key is imported there. Afterwards our engine opens the same bytes with `{noi}` and checks the text and the signature, which covers the sender's own copy.

For sqop, our message goes to `{noi, cs[0]}` in that order, so the peer's recipient comes second and sqop has to get past a packet meant for someone else. It also verifies our signature, and I look for our fingerprint in the verification output. I write that output to `ver2.txt`, a name of its own, because sqop probably refuses to overwrite an existing file and the earlier signed exchange probably uses a similar one.

There are a few details to keep right. In `TheirMessagesOpenHere` the `log` string is declared just below the point where the shared message belongs, so its declaration moves up and the string is cleared before the signed-only case, which otherwise keeps its checks unchanged. The new file names are distinct from those in the neighbouring lines. The opening comment of the test file gains a sentence saying that messages go to one recipient and to several at once.

Nothing in the engine has to change for this, and I expect the new checks to pass with it as it stands, because its interface already speaks of recipients in the plural. What the tests must pin down is that every addressed key opens the same message alone, and that an unaddressed key is told it cannot. Recipients whose key id is hidden are a different feature with different rules, so I leave them out and keep the purpose of these checks single.

@@ -1,6 +1,6 @@
 // Interoperability of the OpenPGP engine with gpg, sq and sqop, both directions. Keys and messages
 // are made at test time by those tools in a temporary GNUPGHOME; the keys are generated once for the
-// whole program.
+// whole program. Messages go to one recipient and to several at once.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
   std::string Nome;  // also the address's local part
   std::string Fpr;
   std::string Passphrase;
+  std::string Esportata;  // the secret key as gpg exported it
   std::shared_ptr<WPgpChiave> Pubblica;
   std::shared_ptr<WPgpChiave> Segreta;  // unlocked
 };
@@ -63,6 +64,7 @@
       g_->Gpg({"--armor", "--export", c.Fpr}, &pub);
       g_->Gpg({"--passphrase", d.pass, "--output", "sec.pgp", "--export-secret-keys", c.Fpr});
       sec = g_->Leggi("sec.pgp");
+      c.Esportata = sec;
       auto pubs = WPgpChiave::Leggi(B(pub.substr(pub.find("-----BEGIN"))));
       auto secs = WPgpChiave::Leggi(B(sec));
       if (pubs.size() == 1) c.Pubblica = pubs[0];
@@ -142,8 +144,33 @@
       }
     }
   }
+  // One signed message to every key at once: each recipient opens it with its own key alone.
+  std::vector<std::string> a = {"--trust-model", "always", "--compress-algo", "zlib", "--output", "tutti.pgp",
+                                "--local-user", (*chiavi_)[0].Fpr, "--sign"};
+  for (const auto& c : *chiavi_) a.insert(a.end(), {"--recipient", c.Fpr});
+  a.insert(a.end(), {"--encrypt", g_->File("m.txt").string()});
+  std::string log;
+  ASSERT_EQ(g_->Gpg(a, &log), 0) << log;
+  const WPgpByte tutti = B(g_->Leggi("tutti.pgp"));
+  for (const auto& c : *chiavi_) {
+    SCOPED_TRACE(c.Nome + " among all");
+    const WPgpEsito e = WPgp::Apri(tutti, {c.Segreta}, note);
+    ASSERT_FALSE(e.Errore) << *e.Errore;
+    EXPECT_TRUE(e.Decifrato);
+    EXPECT_EQ(PgpTesto(e.Dati), testo);
+    ASSERT_TRUE(e.Firma);
+    EXPECT_TRUE(e.Firma->Valida) << e.Firma->Problema.value_or("");
+    EXPECT_EQ(e.Firma->Chiave, (*chiavi_)[0].Pubblica);
+  }
+  // A key that is not among the recipients does not open it, nor does it hinder one that is.
+  const WPgpEsito estraneo = WPgp::Apri(tutti, {*nostraK_}, note);
+  EXPECT_TRUE(estraneo.Errore);
+  EXPECT_FALSE(estraneo.Decifrato);
+  const WPgpEsito misto = WPgp::Apri(tutti, {*nostraK_, chiavi_->back().Segreta}, note);
+  ASSERT_FALSE(misto.Errore) << *misto.Errore;
+  EXPECT_EQ(PgpTesto(misto.Dati), testo);
   // Signed only, compressed, not encrypted.
-  std::string log;
+  log.clear();
   ASSERT_EQ(g_->Gpg({"--local-user", (*chiavi_)[0].Fpr, "--output", "s.pgp", "--sign", g_->File("m.txt").string()}, &log), 0) << log;
   const WPgpEsito e = WPgp::Apri(B(g_->Leggi("s.pgp")), {}, note);
   ASSERT_FALSE(e.Errore) << *e.Errore;
@@ -176,6 +203,36 @@
       EXPECT_NE(log.find("[GNUPG:] GOODMDC"), std::string::npos) << log;
     }
   }
+  // One message to every key and to ourselves. Each recipient decrypts in a home that holds no other
+  // secret key, so that gpg cannot open the message through somebody else's.
+  WPgpChiavi tutti;
+  for (const auto& c : *chiavi_) tutti.push_back(c.Pubblica);
+  tutti.push_back(noi);
+  const WPgpByte perTutti = WPgp::Cifra(B(testo), tutti, noi);
+  g_->Scrivi("nostro_tutti.pgp", PgpTesto(perTutti));
+  for (const auto& c : *chiavi_) {
+    SCOPED_TRACE(c.Nome + " among all");
+    GnuPg solo;
+    solo.Scrivi("sec.pgp", c.Esportata);
+    std::string log;
+    ASSERT_EQ(solo.Gpg({"--passphrase", c.Passphrase, "--import", solo.File("sec.pgp").string()}, &log), 0) << log;
+    ASSERT_EQ(solo.Gpg({"--import", g_->File("nostra.pub.asc").string()}, &log), 0) << log;
+    log.clear();
+    ASSERT_EQ(solo.Gpg({"--passphrase", c.Passphrase, "--status-fd", "2", "--output", "chiaro.txt", "--decrypt",
+                        g_->File("nostro_tutti.pgp").string()},
+                       &log),
+              0)
+        << log;
+    EXPECT_EQ(solo.Leggi("chiaro.txt"), testo);
+    EXPECT_NE(log.find("[GNUPG:] DECRYPTION_OKAY"), std::string::npos) << log;
+    EXPECT_NE(log.find("[GNUPG:] GOODSIG"), std::string::npos) << log;
+  }
+  // The sender's own copy opens here.
+  const WPgpEsito copia = WPgp::Apri(perTutti, {noi}, {noi});
+  ASSERT_FALSE(copia.Errore) << *copia.Errore;
+  EXPECT_EQ(PgpTesto(copia.Dati), testo);
+  ASSERT_TRUE(copia.Firma);
+  EXPECT_TRUE(copia.Firma->Valida) << copia.Firma->Problema.value_or("");
   // To our own key, signed by one of gpg's keys read here: gpg decrypts with our secret key.
   const WPgpByte m = WPgp::Cifra(B(testo), {noi}, (*chiavi_)[3].Segreta);
   g_->Scrivi("nostro2.pgp", PgpTesto(m));
@@ -330,6 +387,28 @@
   const WPgpEsito e2 = WPgp::Apri(WPgpArmatura::Decodifica(g_->Leggi("a_noi.pgp"), "MESSAGE").Dati, {noi}, {});
   ASSERT_FALSE(e2.Errore) << *e2.Errore;
   EXPECT_EQ(PgpTesto(e2.Dati), testo);
+  // Theirs to both keys at once: each of the two opens it alone.
+  log.clear();
+  ASSERT_EQ(velpeer::Shell("sqop encrypt sqop.cert nostra.pub.asc < q.txt > due.pgp", casa, &log), 0) << log;
+  const WPgpByte due = WPgpArmatura::Decodifica(g_->Leggi("due.pgp"), "MESSAGE").Dati;
+  const WPgpChiavi mie = {ks[0], noi};
+  for (const auto& mia : mie) {
+    SCOPED_TRACE(mia->ImprontaEsadecimale());
+    const WPgpEsito e3 = WPgp::Apri(due, {mia}, {});
+    ASSERT_FALSE(e3.Errore) << *e3.Errore;
+    EXPECT_TRUE(e3.Decifrato);
+    EXPECT_EQ(PgpTesto(e3.Dati), testo);
+  }
+  // Ours to both, signed, with sqop's key as the second recipient.
+  g_->Scrivi("n2.pgp", PgpTesto(WPgp::Cifra(B(testo), {noi, cs[0]}, noi)));
+  log.clear();
+  ASSERT_EQ(velpeer::Shell("sqop decrypt --with-key-password=pw.txt --verify-out=ver2.txt "
+                           "--verify-with=nostra.pub.asc sqop.key < n2.pgp > n2.txt",
+                           casa, &log),
+            0)
+      << log;
+  EXPECT_EQ(g_->Leggi("n2.txt"), testo);
+  EXPECT_NE(g_->Leggi("ver2.txt").find(noi->ImprontaEsadecimale()), std::string::npos) << g_->Leggi("ver2.txt");
 }
 
 // One test runs every exchange, so that the keys are generated once per run of the program (CTest
